The voucher-due tests can pass when the marks are wrong. A document with two marks reads as not due, so a check that it owes nothing still succeeds. The delete and link-off tests mark a single document, so clearing every mark would go unnoticed. Please make a duplicate mark fail the test, and check that another document's mark survives both operations. Also cover the edges of saving and transferring: a refused save, a discarded edit, a save with the link off, a voucher already stale, and a declined transfer. Clerks rely on these marks to know what to transfer again.

The helper `due()` counts the rows of `NOTEBATCH_VOUCHER_DUE` for one document number and compares the result with "1". Its comment says that two marks for the same number would not read as due. That is safe where a case expects a mark, because a duplicate then makes the expectation fail. It is unsafe in the other direction, because `EXPECT_FALSE(due())` accepts any count other than "1".

Take document 202404300001 with two rows in the table. The count is "2", `due()` returns false, and `EXPECT_FALSE(due())` passes although the document is marked twice. With the stricter helper, the same count fails an expectation inside `due()` with the text "2 marks for 202404300001". The return value is still false, so counts of "0" and "1" give every caller the answer it gets today.

I could make `due()` return true for any positive count, but then a duplicate would pass wherever a mark is expected. Neither reading of "2" is right, because a document should have one mark or none. Reporting the invalid count where it is read covers both kinds of caller. `EXPECT_TRUE` also works in a function that returns a value, whereas the fatal `ASSERT_TRUE` needs a void function.

The second weakness is in the delete test. It marks one document, deletes it and expects `due()` to be false. A delete that emptied the whole marks table would pass just as well. `VoucherDueTable::clear` takes a document number, so the intended scope is one document, and the test should say so.

With a second document 202405010001 that is also marked, the two behaviours separate. If the delete clears only its own mark, `due()` is false and `due("202405010001")` is true, so the test passes. If it clears all marks, the second call returns false and the test fails. I also expect one header to remain in `NOTEBATCH_MASTER`, so that the surviving mark belongs to a document that still exists.

The link-off test has the same gap, since its transfers should drop only the current document's mark. The marked second document is set up before the window opens, and its mark is checked once, after the last transfer. One check at the end is enough: no step of the test marks the second document again, so a mark lost in an earlier transfer would still be missing there. The window should open on the earlier number, because documents come in key order.

For saving, the most important edge is a failure. The mark is written on the save's connection, in its open transaction when there is one, so a refused save should leave neither the document's change nor a mark. I provoke the refusal with `ws.refuse` on deletes from `NOTEBATCH_SUB`. Unticking N2 has to take its stored line away, so the trigger is hit whether the store deletes one line or rewrites them all. The condition "1 = 1" avoids depending on a column name of that table.

After the refusal I expect two stored lines, no mark and voucher rows "2/1". The save should raise, because the header must stay in editing when the document is not stored. I use `EXPECT_ANY_THROW` because the exact exception type is a detail of how the window aborts a post, and this test is about what the database holds afterwards.

A discarded edit is a different path, since nothing reaches the database at all. I change `BILL_DATE` to 2024/05/01, cancel on the header dataset, and expect the voucher's remark without alerts. I then save a memo and expect no mark, with the re-transfer question as the last message. This second half matters because a leftover of the discarded date would otherwise appear as a change in the next save. Cancelling through `masterData(*form).cancel()` uses the declared dataset operation, so I need not assume the name of a toolbar button.

A row in the table means that the document was saved with the accounting link on. A save with the link off must therefore leave a document without a voucher unmarked, with an empty `ED_SourceMark`. An absent mark proves little if the save never happened, so the test also expects the header to be back in `DataSetState::Browse`.

For a voucher that is already stale, the risk is that a later save clears the mark or restarts its time. I set `DUE_SINCE` to 2024-04-30 and save twice, first with only a memo and then with N2 unticked. After each save the document must still be due since that same date, and the window must still show the stale text. The memo save covers a save that has no reason of its own to mark, while the untick covers marking a document that is marked already. `VoucherDueTable::mark` promises to keep the original time in that second situation.

I write the date without a time of day on purpose. A time contains colons, and the query component treats a colon followed by a name as a parameter. It may well skip quoted text, but the test gains nothing by depending on that. A plain date converts to midnight both when it is stored and when it is compared.

The declined transfer completes the picture. `ScriptedUi` answers No when no answer is scripted, so calling `SpeedButton8Click` on a stale voucher asks the question and should then do nothing. I expect the question as the first message, no started program, voucher rows "2/1", the mark still present and the stale text still shown. I do not pin down what may be said after the question, because a reminder that the voucher is stale would be legitimate there.

These situations could be squeezed into the parameterised save cases, but they differ in set-up and in what they check afterwards. Extra fields for a refusal, a cancel or an earlier mark would complicate every row for the sake of one. Separate tests on the same fixture keep each expectation next to its cause, and they need no new include and no change outside the tests. The program itself should need no change either, because the expectations follow from what the marks table and the window already promise.

@@ -57,12 +57,14 @@
         ws.sql("insert into NOTEBATCH_VOUCHER_DUE (MASTERBILLID, DUE_SINCE) values (:N, current_timestamp)",
                {{"N", documentNo}});
     }
-    // Compares the count against exactly "1", so two marks for the same number would not read as
-    // due.
+    // A document has one mark or none. Any other count fails the test here, so two marks for the
+    // same number cannot pass where a case expects the document not to be due.
     bool due(const std::string& documentNo = kDocument)
     {
-        return ws.scalar("select count(*) from NOTEBATCH_VOUCHER_DUE where MASTERBILLID = :N", {{"N", documentNo}})
-               == "1";
+        const std::string marks =
+            ws.scalar("select count(*) from NOTEBATCH_VOUCHER_DUE where MASTERBILLID = :N", {{"N", documentNo}});
+        EXPECT_TRUE(marks == "0" || marks == "1") << marks << " marks for " << documentNo;
+        return marks == "1";
     }
     // Returns "lines/headers" of V1, e.g. "2/1" after addVoucher and "0/0" once it is removed.
     std::string voucherRows()
@@ -160,6 +162,73 @@
                  true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Unticking N2 takes its stored line away, which the trigger does not allow. The mark belongs to
+// the save, so a refused save leaves neither the change nor a mark.
+TEST_F(VoucherDueTest, ARefusedSaveLeavesNoMark)
+{
+    addVoucher();
+    ws.refuse("NOTEBATCH_SUB", "delete", "1 = 1");
+    openWithLink(true);
+    setMark("N2", "F");
+    EXPECT_ANY_THROW(save());
+    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_SUB"), "2") << "the document is as it was";
+    EXPECT_FALSE(due());
+    EXPECT_EQ(voucherRows(), "2/1");
+}
+
+// A changed date would mark the voucher if it were saved. Thrown away, it marks nothing, and the
+// memo saved afterwards does not bring it back.
+TEST_F(VoucherDueTest, ADiscardedEditLeavesTheVoucherCurrent)
+{
+    addVoucher();
+    openWithLink(true);
+    setHeader("BILL_DATE", "2024/05/01");
+    masterData(*form).cancel();
+    EXPECT_FALSE(due());
+    EXPECT_EQ(form->ED_SourceMark.text(), "應收票據兌現");
+    EXPECT_FALSE(form->ED_SourceMark.alerting());
+    EXPECT_FALSE(form->ED_SourceID.alerting());
+
+    setHeader("NOTE", "memo");
+    save();
+    EXPECT_FALSE(due());
+    EXPECT_EQ(ws.ui.last(), kQuestion) << "no warning of a stale voucher";
+}
+
+// The same save with the link on owes a voucher (memoWithoutVoucher).
+TEST_F(VoucherDueTest, ASaveWithTheLinkOffOwesNoVoucher)
+{
+    openWithLink(false);
+    setHeader("NOTE", "memo");
+    save();
+    EXPECT_EQ(masterData(*form).state(), DataSetState::Browse) << "the save went through";
+    EXPECT_FALSE(due());
+    EXPECT_EQ(form->ED_SourceMark.text(), "");
+    EXPECT_FALSE(form->ED_SourceMark.alerting());
+}
+
+// Neither a save that changes nothing the voucher is made of nor one that would mark it anew
+// touches the mark that is there: the voucher is stale since the first change.
+TEST_F(VoucherDueTest, AVoucherAlreadyStaleStaysStaleSinceTheSameTime)
+{
+    const std::string sinceThen = "select count(*) from NOTEBATCH_VOUCHER_DUE where DUE_SINCE = '2024-04-30'";
+    addVoucher();
+    markDue();
+    ws.sql("update NOTEBATCH_VOUCHER_DUE set DUE_SINCE = '2024-04-30'");
+    openWithLink(true);
+    setHeader("NOTE", "memo");
+    save();
+    EXPECT_TRUE(due());
+    EXPECT_EQ(ws.scalar(sinceThen), "1");
+    EXPECT_EQ(form->ED_SourceMark.text(), kStaleText);
+
+    setMark("N2", "F");
+    save();
+    EXPECT_TRUE(due());
+    EXPECT_EQ(ws.scalar(sinceThen), "1");
+    EXPECT_EQ(form->ED_SourceMark.text(), kStaleText);
+}
+
 // Marks persist in the table, so each shown document reads its own mark. The first has V1 and
 // shows the stale text; the next has no voucher and shows the owed text, with only the mark
 // alerting.
@@ -254,12 +323,31 @@
                                            EndCase{"voucherBuilt", true, true, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// No answer is scripted, so the question is answered No: nothing is started, and the voucher stays
+// as stale as it was.
+TEST_F(VoucherDueTest, ADeclinedTransferKeepsTheVoucherAndItsMark)
+{
+    addVoucher();
+    markDue();
+    openWithLink(true);
+    form->SpeedButton8Click();
+    ASSERT_FALSE(ws.ui.log.empty());
+    EXPECT_EQ(ws.ui.log.front(), kQuestion);
+    EXPECT_TRUE(ws.programsStarted.empty());
+    EXPECT_EQ(voucherRows(), "2/1");
+    EXPECT_TRUE(due());
+    EXPECT_EQ(form->ED_SourceMark.text(), kStaleText);
+}
+
 // The refusal trigger makes the header delete fail. The lines must come back too ("2/1") and the
 // mark must stay, so lines, header and mark are removed in one transaction.
 TEST_F(VoucherDueTest, WithTheLinkOffTheVoucherAndItsMarkGoInOneTransaction)
 {
     addVoucher();
     markDue();
+    // The next document owes a voucher too; no transfer of the first may touch its mark.
+    ws.addDocument("202405010001", "2024/05/01");
+    markDue("202405010001");
     // Creates a before-delete trigger on ACC_MAST that raises while the header's MEMO is 'held'.
     ws.refuse("ACC_MAST", "delete", "old.MEMO = 'held'");
     ws.sql("update ACC_MAST set MEMO = 'held'");
@@ -282,16 +370,22 @@
     // With no voucher left, a transfer with the link off still drops a fresh mark.
     form->SpeedButton8Click();
     EXPECT_FALSE(due());
-}
-
-// The delete is confirmed with Yes; the document's mark must go with it.
+    EXPECT_TRUE(due("202405010001")) << "another document's mark";
+}
+
+// The delete is confirmed with Yes; the document's mark must go with it, and the mark of the
+// document that remains must stay.
 TEST_F(VoucherDueTest, ADeletedDocumentOwesNoVoucher)
 {
-    markDue();
+    ws.addDocument("202405010001", "2024/05/01");
+    markDue();
+    markDue("202405010001");
     openWithLink(true);
     ws.ui.answers = {ModalResult::Yes};
     form->clickButton("dbSBtnDelete1");
-    EXPECT_FALSE(due());
+    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_MASTER"), "1");
+    EXPECT_FALSE(due());
+    EXPECT_TRUE(due("202405010001")) << "another document's mark";
 }
 
 // With the marks table dropped, the window still opens and shows the remark. The first save logs a
